The tests of the names command look at too little of what it prints. The list of table names is checked by its length and its first and last line, and a label listing is checked at a single code, for a handful of tables. A wrong label, a swapped table or a version mix-up elsewhere passes unnoticed.

Please check the complete listing of every table for V1, V2 and no version switch, with the switch before or after the name, and with lower-case names. Codes past a table's end should print as unknown, and passing both version switches should be refused in several argument orders.

The names command is a reference listing, so its value lies in every line being right. The present tests sample it. The listing without a table is checked for its line count, for LifeStageNames at the front and for StateRuleTokenNames at the back. Two tables swapped in the middle keep the count and both ends, so that test still passes.

The label listings have the same weakness. Each case names its arguments, one code and one label. The loop then checks that there are 256 lines and compares only the line at that code. The other 255 lines of each run go unread, and the cases touch just ChemicalNames, ReceptorBodyTissueNames, EmitterBrainSiteNames and SexNames.

A concrete example shows the gap. Suppose the tool printed the right V1 label of ChemicalNames at 0x0E but the V2 label at 0x0F. The case for --v1 expects "0E not allocated 2" at 0x0E, finds it, and passes under the present lines. With a full comparison, the same run fails at index 15 if the two labels differ there, and the failure message gives that code.

The source of the expected text is already at hand. The name table header declares NameList, which gives the 256 labels of a table for a version with code 0 first, and AllNameTables, which gives the tables in documented order. I can therefore compare the printed lines with NameList for each table. Copying all the labels into the test would only create a second catalogue to maintain.

This approach has a cost: if the tool takes its text from NameList, which it probably does, a wrong label in the catalogue appears on both sides and the comparison agrees. The literal cases are the answer to that, so they all stay. They fix text such as "0E injury" and "00 organ" without going through the tables, while the new comparison proves that the tool prints the right table, in the right version, in full. I say this in the comment at the top so that nobody later drops the literals as redundant.

The expected lines cannot be built from the position alone. EmitterBrainSiteNames at 0x28 is expected to read "27 cell(25) output", so the number inside a label does not always match its code. A check that each line starts with its own code would fail on correct output. Comparing with the table's own label avoids that trap.

For the version, the existing cases already settle the default. ReceptorBodyTissueNames gives "00 organ" without a switch and "00 unknown" with --v1, so no switch means V2. I put the three choices in VersionChoices, each with its switches and the version they mean, so that every loop over tables uses the same mapping. I also add the explicit --v2 form of this table, and the --v1 form with the switch first and a lower-case name, as literal cases, because this table differs between the versions at its very first code.

ExpectListing does the work of one run. It sets a trace with the arguments, checks for exit code 0, asserts that the number of lines equals the number of labels, and compares line by line. The size check has to be an ASSERT, because indexing a short vector would be undefined behaviour. An ASSERT leaves only the helper, so the loops in the tests go on to the next table and one broken listing does not hide another.

The position of the switch deserves its own coverage. A present case already passes --v1 before chemicalnames, so the tool accepts both positions for that table at least. The main loop passes the name first and then the switches first. When there is no switch, the two argument lists are equal and the run is simply repeated, which is harmless and not worth a branch.

The lower-case lookup is covered in the same way, by a separate test that lower-cases each table name and expects the same listing. I stop at lower case. The present cases establish that form, while an upper-case or mixed spelling would be a guess about the lookup that I would first have to confirm. Keeping this test separate also means that a failure there points to name matching rather than to the labels.

Codes beyond the rows of a table get a check that does not depend on NameList. The header promises "%02X unknown" for them, and the present case for SexNames expects "FF unknown" at 0xFF. UnknownLabel formats the code as two upper-case hex digits with a leading zero, so 10 gives "0A unknown" and 255 gives "FF unknown". The loop starts at the table's row count and ends at the last printed line, so a table with 256 rows simply has nothing to check there. Rows that exist but lack a label for one version are covered by the full comparison instead.

The listing of table names needs only a loop. I keep the size assertion and the two literal end points, and compare each line with the name of the table at the same index. With two names swapped in the middle, the present lines pass, while the new loop reports both wrong lines, counted from one as a reader of the output would count them.

The refusal of both versions is tested today with one argument order, SexNames followed by --v1 and --v2. A parser that let the later switch win in some other order would escape that test. I keep that order and add three more: the switches reversed, both before the table, and one on each side. Each must give exit 2 and empty standard output, which is what the comment at the top says of wrong arguments. I add no expectation about the error text, since the present test states none for this case.

The cost is more runs of the tool: twelve for each table across the three new tests. RunTool goes through the tool's entry point rather than starting the built program, so I expect this to stay cheap, though I have not measured it. The only new include is iomanip, for the hex formatting. What still has to be confirmed is that the catalogue's labels reach the output unchanged for the tables that no test has listed so far; that is precisely what these tests are there to pin down.

@@ -4,11 +4,13 @@
  * indented per-subtype totals. names prints either every table name or the 256 labels of one table
  * for the chosen version. Labels come from version-specific tables, so the same type or subtype
  * can be unknown in V1 and named in V2. Wrong arguments give exit 2 with nothing on standard
- * output.
+ * output. The names listings are compared in full with the tables of the catalogue; a few labels
+ * are also spelled out here, because a wrong label in the catalogue would agree with itself.
  */
 #include "CliTestSupport.h"
 #include "core/catalogue/NameTable.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace hw::cli::test {
@@ -27,6 +29,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One way to choose the version of a names listing: the switches and the version they mean.
+struct VersionChoice {
+    QStringList switches;
+    GenomeVersion version;
+};
+
+// Without a switch the labels are those of V2.
+std::vector<VersionChoice> VersionChoices()
+{
+    return {{QStringList(), kGenomeV2},
+            {{QStringLiteral("--v1")}, kGenomeV1},
+            {{QStringLiteral("--v2")}, kGenomeV2}};
+}
+
+// The name of a table as an argument of the tool.
+QString TableArgument(const NameTable& table)
+{
+    return QString::fromStdString(std::string(table.name));
+}
+
+// The line of a code that has no label.
+std::string UnknownLabel(std::size_t code)
+{
+    std::ostringstream label;
+    label << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code << " unknown";
+    return label.str();
+}
+
+// Runs names with the arguments and compares every line with the table's labels for the version.
+void ExpectListing(const QStringList& arguments, const NameTable& table, GenomeVersion version)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const auto run = RunTool(QStringList{QStringLiteral("names")} + arguments);
+    EXPECT_EQ(run.code, 0);
+    const auto lines = Lines(run.out);
+    const auto labels = NameList(&table, version);
+    ASSERT_EQ(lines.size(), labels.size());
+    for (std::size_t code = 0; code < labels.size(); ++code)
+        EXPECT_EQ(lines[code], labels[code]) << "code " << code;
 }
 
 // kUnknownType has no data, so its last column is empty. kEmitter's header values differ in every
@@ -106,8 +149,11 @@
     const auto run = RunTool({QStringLiteral("names")});
     EXPECT_EQ(run.code, 0);
     const auto lines = Lines(run.out);
-    // One line per table in AllNameTables.
-    ASSERT_EQ(lines.size(), AllNameTables().size());
+    // One line per table in AllNameTables, in the same order.
+    const auto tables = AllNameTables();
+    ASSERT_EQ(lines.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(lines[i], tables[i]->name) << "line " << i + 1;
     EXPECT_EQ(lines.front(), "LifeStageNames");
     EXPECT_EQ(lines.back(), "StateRuleTokenNames");
 }
@@ -125,7 +171,9 @@
         {{QStringLiteral("ChemicalNames"), QStringLiteral("--v1")}, 0x0E, "0E not allocated 2"},
         {{QStringLiteral("--v1"), QStringLiteral("chemicalnames")}, 0x0E, "0E not allocated 2"},
         {{QStringLiteral("ReceptorBodyTissueNames"), QStringLiteral("--v1")}, 0x00, "00 unknown"},
+        {{QStringLiteral("--v1"), QStringLiteral("receptorbodytissuenames")}, 0x00, "00 unknown"},
         {{QStringLiteral("ReceptorBodyTissueNames")}, 0x00, "00 organ"},
+        {{QStringLiteral("ReceptorBodyTissueNames"), QStringLiteral("--v2")}, 0x00, "00 organ"},
         {{QStringLiteral("EmitterBrainSiteNames")}, 0x28, "27 cell(25) output"},
         {{QStringLiteral("SexNames")}, 0xFF, "FF unknown"},
     };
@@ -140,6 +188,41 @@
     }
 }
 
+TEST(NamesCommand, PrintsEveryLabelOfEveryTableInEachVersion)
+{
+    for (const NameTable* table : AllNameTables()) {
+        const QStringList name{TableArgument(*table)};
+        for (const VersionChoice& choice : VersionChoices()) {
+            // The switch may stand on either side of the table name.
+            ExpectListing(name + choice.switches, *table, choice.version);
+            ExpectListing(choice.switches + name, *table, choice.version);
+        }
+    }
+}
+
+TEST(NamesCommand, FindsEveryTableByItsLowerCaseName)
+{
+    for (const NameTable* table : AllNameTables()) {
+        const QStringList name{TableArgument(*table).toLower()};
+        for (const VersionChoice& choice : VersionChoices())
+            ExpectListing(name + choice.switches, *table, choice.version);
+    }
+}
+
+TEST(NamesCommand, PrintsCodesBeyondTheTableAsUnknown)
+{
+    for (const NameTable* table : AllNameTables()) {
+        const QStringList arguments{QStringLiteral("names"), TableArgument(*table)};
+        for (const VersionChoice& choice : VersionChoices()) {
+            SCOPED_TRACE((arguments + choice.switches).join(QLatin1Char(' ')).toStdString());
+            const auto lines = Lines(RunTool(arguments + choice.switches).out);
+            ASSERT_EQ(lines.size(), 256u);
+            for (std::size_t code = table->rows.size(); code < lines.size(); ++code)
+                EXPECT_EQ(lines[code], UnknownLabel(code));
+        }
+    }
+}
+
 TEST(NamesCommand, RefusesAnUnknownTableAndBothVersions)
 {
     const auto unknown = RunTool({QStringLiteral("names"), QStringLiteral("ColourNames")});
@@ -148,11 +231,18 @@
     // An unknown table gives exit 2, empty standard output, and the name in the error message.
     EXPECT_NE(unknown.err.find("no name table ColourNames"), std::string::npos) << unknown.err;
 
-    // --v1 and --v2 together are refused with exit 2.
-    const auto both = RunTool({QStringLiteral("names"), QStringLiteral("SexNames"),
-                               QStringLiteral("--v1"), QStringLiteral("--v2")});
-    EXPECT_EQ(both.code, 2);
-    EXPECT_EQ(both.out, "");
+    // --v1 and --v2 together are refused with exit 2, wherever they stand.
+    const QString table = QStringLiteral("SexNames");
+    const QString v1 = QStringLiteral("--v1");
+    const QString v2 = QStringLiteral("--v2");
+    const QStringList orders[] = {
+        {table, v1, v2}, {table, v2, v1}, {v1, v2, table}, {v1, table, v2}};
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto both = RunTool(QStringList{QStringLiteral("names")} + arguments);
+        EXPECT_EQ(both.code, 2);
+        EXPECT_EQ(both.out, "");
+    }
 }
 
 } // namespace
